KesConfigurationCheck::check() promises to accept a directory with or without a final "/", and to report missing files as findings instead of throwing. The clean-configuration test passes the path only as testconfig::directory() spells it, which ends in "/", and a directory that does not exist has no test.

A host passes on whatever path the installer typed, so both cases matter. Please cover them. Leaving out the final "/" must change no finding or status, for clean and broken configurations alike. A missing directory must give findings with an error status, name no file as in use, and throw nothing.

The clean-configuration test calls KesConfigurationCheck::check() with testconfig::directory(), expects no finding and expects a status of 0. That directory comes from KesNumberingConfig::configDirectory(), which is documented to end in a "/". The parameterised test for broken configurations probably builds its report from the same path. So the tests exercise one spelling of the directory, while the declaration of check() allows two.

Suppose the test directory is "/tmp/conf/". Today the clean test passes exactly that string, and joining it with "dialingrules.properties" gives a correct path even if check() simply concatenates the two. With "/tmp/conf", the same naive concatenation would look for "/tmp/confdialingrules.properties", find nothing, and report a healthy configuration as broken. The present tests would stay green through such a regression. I expect the current implementation to handle both spellings, because the header promises it, so this work pins the behaviour down and repairs nothing.

I want a small helper next to describe() that returns the test directory without its final "/". For "/tmp/conf/" it gives "/tmp/conf", and a path that does not end in "/" comes back as it is. Writing the shortened path out in each test would also work, but two tests need it, and a name makes the intent plain. Changing testconfig::directory() itself is no option, since that function belongs to the shared test support and its callers join file names directly to its result.

For the broken configurations, the cheapest strong check is a comparison. After the existing expectations, the test checks the same directory again without the slash and compares the two lists through describe(). That text holds the file, line, severity and message of each finding, so a doubled or missing separator in a reported path fails as well as a lost finding. The two statuses are compared too. Placing this in the parameterised test covers every row without a second table, at the price of one more check per row. The existing expectations stay as they are.

The clean configuration needs its own expectation, because an unslashed path must also give no finding and a status of 0. An empty list of findings alone does not say which files were read, so I also compare the inUse path of each entry in the two file lists. The sizes are asserted equal first, because otherwise the loop could index past the end of the shorter list.

The second gap is a directory that does not exist. The header says that missing files are findings and that check() throws nothing for them, and it documents inUse as empty when the library reads neither the installation file nor its default. A path such as "/tmp/conf/missing" makes both statements testable. I put it below the test directory, where the fixture probably writes only plain files, so the name should stay free. The test tries it with and without a final "/", since either spelling can be mistyped.

What I expect there has to follow from the documented contract and not from exact wording. Each finding must name a path that begins with the missing directory, and its line must be 0, because a file that is absent has no line to point at. The status must equal the int value of ERROR, which is 2: without dialing rules the library knows no country, and that surely counts as lost data by the header's definition of an error. I deliberately leave the message texts out, as well as the choice between installation file and default file as the reported path, because either could reasonably change without breaking the promise.

One detail concerns how failures show up. The report is declared before the call so that ASSERT_NO_THROW can wrap the assignment, and an exception then fails the test with the path that caused it. The list of files must also be non-empty; otherwise the loop over inUse would pass without checking anything. An empty list of findings needs no separate expectation, because it would give a status of 0 and fail the comparison with ERROR.

@@ -57,6 +57,14 @@
         text << "\n  " << finding.file << ':' << finding.line << ": "
              << KesConfigurationFinding::severityName(finding.severity) << ": " << finding.message;
     return text.str();
+}
+
+// The test directory as an installer may type it: without the final "/" that directory() ends in.
+std::string directoryWithoutSlash() {
+    std::string path = testconfig::directory();
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Each test starts from the rules and the four files given here; CleanConfigurationGivesNoFinding
@@ -197,6 +205,10 @@
     // Whatever else was found, the report's status, compared as an int, must reach the row's
     // severity.
     EXPECT_GE(report.status(), static_cast<int>(broken.severity));
+    // The final "/" is optional: without it, the same findings name the same paths.
+    const KesConfigurationReport unslashed = KesConfigurationCheck::check(directoryWithoutSlash());
+    EXPECT_EQ(describe(unslashed.findings), describe(report.findings));
+    EXPECT_EQ(unslashed.status(), report.status());
 }
 
 // One test per row of BROKEN.
@@ -207,6 +219,13 @@
     const KesConfigurationReport report = KesConfigurationCheck::check(testconfig::directory());
     EXPECT_TRUE(report.findings.empty()) << describe(report.findings);
     EXPECT_EQ(report.status(), 0);
+    // Without the final "/", the same files are read and are as clean.
+    const KesConfigurationReport unslashed = KesConfigurationCheck::check(directoryWithoutSlash());
+    EXPECT_TRUE(unslashed.findings.empty()) << describe(unslashed.findings);
+    EXPECT_EQ(unslashed.status(), 0);
+    ASSERT_EQ(unslashed.files.size(), report.files.size());
+    for (std::size_t i = 0; i < report.files.size(); ++i)
+        EXPECT_EQ(unslashed.files[i].inUse, report.files[i].inUse);
 }
 
 // A text editor's encodings: one error that names it, none about the keys the reader garbles.
@@ -237,3 +256,22 @@
         EXPECT_NE(aboutMasks[0].message.find(encoding), std::string::npos) << aboutMasks[0].message;
     }
 }
+
+// A mistyped directory: nothing is thrown, no file is in use, and the findings say so.
+TEST_F(ConfigurationCheck, MissingDirectoryGivesFindingsAndThrowsNothing) {
+    const std::string missing = testconfig::directory() + "missing";
+    for (const std::string& path : {missing, missing + "/"}) {
+        KesConfigurationReport report;
+        ASSERT_NO_THROW(report = KesConfigurationCheck::check(path)) << path;
+        EXPECT_FALSE(report.files.empty()) << path;
+        for (const KesConfigurationFile& file : report.files)
+            EXPECT_EQ(file.inUse, "") << file.installationFile;
+        // A file that is not there has no line to name.
+        for (const KesConfigurationFinding& finding : report.findings) {
+            EXPECT_EQ(finding.file.rfind(missing, 0), 0u) << finding.file;
+            EXPECT_EQ(finding.line, 0) << finding.message;
+        }
+        // Without dialing rules the library knows no country, which is an error.
+        EXPECT_EQ(report.status(), static_cast<int>(ERROR)) << path << describe(report.findings);
+    }
+}
